A dialog that has started to close can still be stopped or disturbed. Releasing the mouse button at the end of a drag, or pressing on the title or empty body, replaces the fade to nothing, so the dialog stays open. Its widgets still take input while it slides out. A second close restarts the effect and can drop an earlier request for removal.

Once visibly closing, a dialog should finish, be removed if any close asked for it, and ignore drags and widget input. Closing should end a running drag and clear its drop box. Closing at once must still cut a slow close short.

The cause is that `process` and `close` share `target_alpha` but do not check whether the dialog is already leaving. `close` sets `closing` to 1 and `target_alpha` to 0, and from then on the effect is meant to run until the dialog is hidden. The drag code in `process` never looks at `closing`, though. Its release branch clears `dragging` and calls `start_fade(255)`, which replaces the closing target. Its press branch accepts any draggable dialog, and a drag makes the dialog translucent, so it needs a target alpha of its own.

Take a dialog that is being dragged at alpha 160 when something outside it calls `close(true)`. Today `start_alpha` becomes 160 and `target_alpha` becomes 0, but `dragging` stays 1. When the button comes up, the release branch asks for a fade to 255 and the dialog is back, with its removal still pending. If `close` ends the drag itself, the release branch is skipped because `dragging` is already 0, and the fade from 160 to 0 goes on. `WM_DIALOG::close_all_dialogs(false)` is called from the installer wizard, so a close from outside a dialog during a drag is an ordinary case.

Ending the drag in `close` is better than letting the release branch skip its fade for a closing dialog. With the second approach, the dialog would keep following the mouse while it fades, and without `live_drag` the white box would stay on screen until the button came up. The box needs its own invalidation, because it can lie well away from the dialog. The dialog then closes where it stands, because a drop that never happened should not move it. A fresh press is a separate case, so the press branch also has to refuse a dialog that is leaving.

The test for leaving needs some care. `closing` alone is too broad, because `close` can also run on a dialog that is already hidden. The flag then remains set, and the owner may open that dialog again. `target_alpha == 0` alone is too narrow, because a dialog that slides out without fading keeps a visible target alpha. I therefore treat a dialog as leaving when `closing` is set and either its target alpha is 0 or it is away from its slide target while `opening` is 0. A reopened dialog that is sliding in has `opening` set, so it still takes input and can still be closed.

The same test belongs in front of the children. The present check returns early for `target_alpha == 0`, which covers a fade out but not a plain slide out. In that case a button can be clicked on a dialog that is already going away, and its callback can ask for another close. I keep the existing condition next to the new one, because a fade to 0 that did not come from `close` must go on blocking input as it does today.

A repeated `close` has its own fault. Suppose a fade out has reached alpha 128 after `close(true)`, and `close(false)` follows. Today `remove_when_closed` goes from 1 to 0, `start_alpha` becomes 128 and `clock_started` is reset, so the fade takes its full duration again and the dialog is no longer removed at the end. With an early return the fade continues undisturbed and the removal request stays. In the opposite order, a later `close(true)` adds the removal to the running effect.

Two cases must not take that early return. When `instant` is set, the caller wants the effect skipped, so that call goes through the whole function and cuts the slow close short. A hidden dialog has no visible effect to protect, so I require `visible` and leave its handling as it is. The header cannot change here, so the rule goes into a small file-local function that takes the relevant values, and both members use it.

Tests should close a dialog during a drag, release the button and check that the target is still reached and the dialog removed, both with and without `live_drag`. They should also press on a fading dialog, click a child during a slide out, call `close` twice in both orders, and follow a slow close with an instant one. A dialog that is closed while hidden and then opened again should still accept a drag once its opening has settled.

@@ -67,6 +67,13 @@
   // Example: from 100 to 0 at 250 of 1000 ms gives 100 + (-100 × 250) / 1000 = 75; the division
   // truncates toward zero.
   return static_cast<int32_t>(from + (int64_t{to} - from) * elapsed / duration);
+}
+
+// Whether a dialog is on its way out. The closing flag alone does not tell, since it also stays
+// set on a dialog closed while hidden, which may be opened again. A slide out without a fade keeps
+// a visible target alpha, so being away from the slide's target while not opening counts too.
+bool is_leaving(uint8_t closing, uint8_t opening, uint8_t target_alpha, bool sliding) {
+  return closing && (target_alpha == 0 || (sliding && !opening));
 }
 
 // Example: -5 with minimum 0 gives 0, and 70000 gives 65535, so no width or height wraps when
@@ -395,6 +402,21 @@
 }
 
 void WM_DIALOG::close(bool remove) {
+  // A dialog already on its way out goes on undisturbed; a later call can add the removal but not
+  // take it back. Only closing at once cuts the running effect short.
+  if (visible && !instant &&
+      is_leaving(closing, opening, target_alpha, x != target_x || y != target_y)) {
+    if (remove) remove_when_closed = 1;
+    return;
+  }
+  // A drag ends here without a drop: its release would fade the dialog back to opaque.
+  if (dragging) {
+    dragging = 0;
+    if (!live_drag) {
+      const RECT b = drag_box();
+      invalidate_rect(b.x1, b.y1, b.x2, b.y2);
+    }
+  }
   remove_when_closed = remove ? 1 : 0;
   closing = 1;
   start_alpha = alpha;
@@ -648,6 +670,10 @@
     const RECT b = drag_box();
     invalidate_rect(b.x1, b.y1, b.x2, b.y2);
   };
+  // close has ended any drag, so a leaving dialog is not being dragged; it must not be grabbed
+  // again either, as the drag's fade would replace the closing one.
+  const bool leaving =
+      is_leaving(closing, opening, target_alpha, x != target_x || y != target_y);
   // Releasing the button ends a drag and fades back to opaque; without live drag, the old box is
   // cleared and the dialog jumps to the drop place.
   if (!down && dragging) {
@@ -657,7 +683,7 @@
       mark_box();
       set_position(drag_x, drag_y);
     }
-  } else if (down && !button_was_down && !dragging && draggable &&
+  } else if (down && !button_was_down && !dragging && draggable && !leaving &&
              (title_hit_test(px, py) || (is_inside(px, py) && !client->child_hit_test(px, py)))) {
     dragging = 1;
     // Example: a dialog at x 100 pressed at 130 stores -30, so the mouse at 200 puts the dialog at
@@ -682,8 +708,8 @@
   if (dragging || is_moving()) focus_changed = true;
   button_was_down = down ? 1 : 0;
 
-  // Children get no input while the dialog is dragged, hidden or closing to alpha 0.
-  if (dragging || !visible || target_alpha == 0) return 0;
+  // Children get no input while the dialog is dragged, hidden, fading to alpha 0 or sliding out.
+  if (dragging || !visible || target_alpha == 0 || leaving) return 0;
   WM_DIALOG* const outer = current_dialog;
   current_dialog = this;
   const LIFE_WATCH watch(this);
